The page range-edit test covers only one of the seven per-track spacing values, ledgers below the staff, and always edits all tracks at once. A range edit that wrote to the wrong value or the wrong track could go unnoticed. Please have each of the seven edits checked on a single track of a single system, with the other values, tracks and systems confirmed untouched.

The range-edit test calls `EditLedgersBelowStaff` with track -1 and value 3, then reads `GetLedgersBelowStaff(1)` back from each system. This shows that the range of systems is respected for that one value. Because -1 addresses all tracks, it says nothing about an edit aimed at one track. `MCPage` has six sibling edits with the same signature, for the ledgers above and between, the two lyric deltas and the two staff deltas, and this test calls none of them.

The gap matters because the values are packed side by side in the words of one track record: the staff deltas are 7 bits wide and the other five values 6 bits. Seven nearly identical functions over packed fields invite a copy mistake. Suppose `EditLedgersAboveStaff` stored its argument as ledgers below. Today's check would still pass, since it only edits and reads ledgers below. With the new check, the edit writes 63, `GetLedgersAboveStaff(2)` on system 1 returns 0 where 63 is expected, and `GetLedgersBelowStaff(2)` returns 63 where 0 is expected. Both failures name the values involved.

I could add six more calls with fixed values beside the existing one, but each would look only at its own getter and miss a write that lands in a neighbour. A small table that pairs each getter with its edit and its largest value lets one loop compare every value against all seven. Member function pointers suit this because the signatures are identical. A name in each row keeps failure messages readable. The existing cases stay as they are, because they still pin down how ranges are clipped.

Each pass uses a fresh page with three systems of three tracks and edits system 1, track 2, with count 1. The target therefore has an untouched system on either side, and two untouched tracks in its own system. The value written is the largest that fits, 127 or 63, so all bits of the field are set and a field placed one bit off would show up in its own value or next to it. I stay within the width on purpose: this test is about where an edit lands, and cutting an oversized value is a separate matter. For `EditLyricDeltaBelow`, for example, the loop expects 63 from `GetLyricDeltaBelow(2)` on system 1 and 0 from all other combinations of value, track and system.

The record also holds the staff delta and the visible flag, which are not among the seven values. Track 2 is hidden, so a stray bit in the flag would make it visible, and the test expects it to stay hidden. For the staff delta I take the number before the edit and compare it afterwards, so the test does not depend on what a new system starts with. Only the test needs to change, since the getters and edits it uses are already public.

@@ -43,6 +43,23 @@
   s.SetStaffDelta(2, d2);
   return s;
 }
+
+// The per-track spacing values of a system: how each is read, its range edit
+// on a page and the largest value its bits hold.
+struct TrackValue {
+  const char* name;
+  BYTE (MCSystem::*get)(int) const;
+  int (MCPage::*edit)(int, int, BYTE, int);
+  BYTE max;
+};
+const TrackValue kTrackValues[] = {
+    {"AboveStaffDelta", &MCSystem::GetAboveStaffDelta, &MCPage::EditAboveStaffDelta, 127},
+    {"BelowStaffDelta", &MCSystem::GetBelowStaffDelta, &MCPage::EditBelowStaffDelta, 127},
+    {"LedgersAboveStaff", &MCSystem::GetLedgersAboveStaff, &MCPage::EditLedgersAboveStaff, 63},
+    {"LedgersBelowStaff", &MCSystem::GetLedgersBelowStaff, &MCPage::EditLedgersBelowStaff, 63},
+    {"LedgersBetweenStaff", &MCSystem::GetLedgersBetweenStaff, &MCPage::EditLedgersBetweenStaff, 63},
+    {"LyricDeltaAbove", &MCSystem::GetLyricDeltaAbove, &MCPage::EditLyricDeltaAbove, 63},
+    {"LyricDeltaBelow", &MCSystem::GetLyricDeltaBelow, &MCPage::EditLyricDeltaBelow, 63}};
 
 }  // namespace
 
@@ -206,6 +223,25 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(c.want[i], page.GetSystem(i, 0)->GetNumberOfMeasures()) << c.first << " " << c.count << " " << i;
       EXPECT_EQ(c.want[i] == 9 ? 3 : 0, page.GetSystem(i, 0)->GetLedgersBelowStaff(1));
+    }
+  }
+
+  // Each per-track edit reaches its own value, on the named track and system only.
+  for (const TrackValue& value : kTrackValues) {
+    MCPage page;
+    CArray<int, int&> v;
+    Fill(v, {1, 1, 0});
+    page.AddSystem(3, 2, v, 0);
+    const UINT delta = page.GetSystem(1, 0)->GetTrackInfo(2)->StaffDelta();
+    (page.*value.edit)(1, 2, value.max, 1);
+    EXPECT_EQ(delta, page.GetSystem(1, 0)->GetTrackInfo(2)->StaffDelta()) << value.name;
+    EXPECT_EQ(0, page.GetSystem(1, 0)->IsTrackVisible(2)) << value.name;
+    for (int i = 0; i < 3; ++i) {
+      for (int track = 0; track < 3; ++track)
+        for (const TrackValue& other : kTrackValues)
+          EXPECT_EQ(i == 1 && track == 2 && &other == &value ? value.max : 0,
+                    (page.GetSystem(i, 0)->*other.get)(track))
+              << value.name << " " << other.name << " " << i << " " << track;
     }
   }
 }
